The ribbon's commands can only be run with the mouse: Open, Stop, Export, Log, Load, Save, Help and About respond to a click on their ribbon button and to nothing else. That shuts out keyboard users and slows down everyone else.

Give each of these commands a shortcut: Ctrl+O, Ctrl+T, Ctrl+E, Ctrl+L, Ctrl+Shift+O, Ctrl+Shift+S, F1 and Shift+F1, in that order. So that people can find them, clicking the application button or pressing F10 should open a menu listing the commands with their shortcuts. A disabled command must stay unavailable by either route. Ribbon clicks should work as before.

Today `BindCommands` wires the eight ribbon commands one by one through `BindRibbonCommand`, and that function binds exactly one event type, `wxEVT_RIBBONBUTTONBAR_CLICKED`. The menu events bound just below cover only the application look range and `ID_VIEW_CAPTION_BAR`. A key press therefore has no route to `OnOpenArchive` or to any of the other seven handlers. The application button is no help either, because its comment says outright that it has a tooltip and no menu.

Shortcuts alone would solve only half of the problem, because nobody would know that they exist. The obvious place to advertise them is the ribbon tooltips, but those are existing texts that other code or tests may rely on, so I leave them alone. The application button is the better place: it sits left of the tabs, users expect a menu there, and a menu item has a standard column for its shortcut.

The commands need one description that every route shares. I introduce a table, `kFrameCommands`, that holds the id, the menu text, the shortcut and the handler of each command. `BindCommands` loops over it and binds both the ribbon click and a `wxEVT_MENU` for the same id. This replaces the eight separate calls, so a command in the table cannot have a shortcut without also having its ribbon binding.

I keep this table separate from the ribbon's own one. `kRibbonPanels` describes how the ribbon looks, with its captions, picture indexes and tooltips, whereas the new table says what a command does and how it is reached. The menu uses both: it walks `kRibbonPanels` for order, grouping and pictures, and looks up each button's id in `kFrameCommands` for the text and the shortcut. The menu's grouping therefore follows the ribbon's without being written down twice.

Each shortcut is stored as a string such as "Ctrl+Shift+S". `wxAcceleratorEntry::FromString` parses that string for the accelerator table, and the same string goes after the tab in the menu label. The key that works and the key that is displayed therefore cannot drift apart. The alternative of storing flags and a key code would need a second, hand-written text for the menu.

Take Ctrl+O as an example. At present these lines install no accelerator table, so the key does nothing for the archive command. With the new lines, "Ctrl+O" parses to the control flag and the key `O`, and the entry carries `ID_OPEN_ARCHIVE`, which is 313. The toolkit turns the key press into a `wxEVT_MENU` with id 313, and the bound lambda passes that id to `RunCommand`, which calls `OnOpenArchive`.

Stop needs more care. Its ribbon button is disabled through `OnUpdateStop`, but an accelerator does not necessarily consult update-UI handlers before it fires. `RunCommand` therefore sends a `wxUpdateUIEvent` for the id through the frame first, and returns if a handler has disabled the command. When Ctrl+T is pressed while `OnUpdateStop` reports Stop as disabled, `OnStop` is not called. I prefer asking the existing handler to testing the busy flag here, because the rule then stays in one place. For the other seven ids, `BindCommands` binds no such handler, so `GetSetEnabled` stays false and they count as enabled.

The menu shows the same state, since each item is enabled or greyed from the same query when the menu is built. The menu is built afresh at every opening, so there is no stale state to refresh. I obtain the choice with `GetPopupMenuSelectionFromUser`, which returns only after the menu has closed. A command that opens a dialog therefore does not run while the menu is still on screen. Dismissing the menu yields `wxID_NONE`, for which `FindCommand` returns null, and so nothing runs.

The code in `BindRibbonCommand` that removes the tooltip and afterwards sends a leave event matters for the new routes as well. The pointer may rest on a ribbon button while the user presses a shortcut, and then the tooltip would stay drawn over the window that the command opens. I move that code into `RunHandler`, which takes the button bar concerned. The ribbon click passes the bar of its event, and `RunCommand` passes the button bar under the pointer, or null when there is none.

For ribbon clicks the sequence stays the same: `CallAfter` defers the work until the bar has handled the click, the tooltip is unset, the handler runs, and the leave event is sent only when the pointer is outside the bar's screen rectangle. `RunHandler` keeps its own `wxWeakRef`, so a handler that destroys the bar is still covered. The weak reference in the lambda remains necessary, because the bar could also disappear before the deferred call runs.

I do not defer the shortcuts with `CallAfter`. A held key repeats, and several deferred calls could queue up before the first one opens its dialog; the later ones would then run inside that dialog's event loop. When the handler is called directly, a modal dialog is already up before the next key press is handled, and it receives the repeated keys.

There are a few failure cases. If the application button was never made, `m_btnMain` is null: the mouse binding is skipped and `ShowCommandMenu` returns early, while the shortcuts still work. If the strip of small pictures is missing, `ImageFromStrip` gives a null bitmap and the item is shown with text only. If a shortcut string does not parse, it is left out of the accelerator table, so no entry with an undefined key is installed.

The menu itself needs an id so that F10 can reach it. `CommandIds.h` is shared and should not change for a private detail, so the id is a local constant just above `wxID_HIGHEST`, well clear of the 210 to 343 range that the program's command ids use. The shortcuts avoid the usual editing keys such as Ctrl+A, Ctrl+C and Ctrl+V, so text fields keep those. Whether the preview browser passes on every key while it has the focus still has to be checked by hand.

A test can send the frame a `wxEVT_MENU` with `ID_STOP_PROCESS` and check that nothing is stopped while idle, then repeat this with the busy flag set and check that the scan is told to stop. A second test can send `ID_ABOUT_BOX` and expect the About box. It is also worth pinning down that every id in `kRibbonPanels` has a command, which shows as a menu with eight items in three groups. The existing tests of ribbon clicks should hold unchanged, because the ids, handlers and tooltips are the same.

@@ -1,9 +1,12 @@
 // The main frame's construction and window creation: splash, ribbon, status bar, docking
-// panes, caption bar and the visual look.
+// panes, caption bar and the visual look, and the ways to run a command: its ribbon button, its
+// shortcut and the application button's menu.
 #include "app/shell/MainFrame.h"
 
+#include <wx/accel.h>
 #include <wx/aui/framemanager.h>
 #include <wx/iconbndl.h>
+#include <wx/menu.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/ribbon/page.h>
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/shell/CaptionBar.h"
 #include "app/shell/DockingManager.h"
@@ -36,6 +40,12 @@
 constexpr int kPanelIconSize = 16;
 constexpr int kSmallImageSize = 16;
 constexpr int kLargeImageSize = 32;
+// The strip of the small button pictures; the command menu shows them too.
+constexpr char kSmallImageStrip[] = "bitmap115_ribbon_small";
+// The id and the shortcut that open the command menu. The id lies above the toolkit's stock ids,
+// away from the program's own command ids.
+constexpr int kCommandMenuId = wxID_HIGHEST + 1;
+constexpr char kCommandMenuShortcut[] = "F10";
 
 // The image index is used in both the small and the large button strips.
 struct RibbonButton {
@@ -70,6 +80,30 @@
       {ID_ABOUT_BOX, "About", 9, "About Quillon."}}},
 };
 
+using CommandHandler = void (CMainFrame::*)();
+
+// What a ribbon button's command does and how it is reached without the ribbon. The shortcut is
+// written as the toolkit parses it; the same text is shown beside the menu item.
+struct FrameCommand {
+  int id;
+  const char* menuText;
+  const char* shortcut;
+  CommandHandler handler;
+};
+
+// Every button of kRibbonPanels has its command here. The shortcuts keep clear of the editing
+// keys (Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z), which belong to the text fields.
+const FrameCommand kFrameCommands[] = {
+    {ID_OPEN_ARCHIVE, "&Open archive", "Ctrl+O", &CMainFrame::OnOpenArchive},
+    {ID_STOP_PROCESS, "S&top", "Ctrl+T", &CMainFrame::OnStop},
+    {ID_EXPORT_HTML, "&Export list to HTML", "Ctrl+E", &CMainFrame::OnExportHtml},
+    {ID_SAVE_LOG, "Save lo&g", "Ctrl+L", &CMainFrame::OnSaveLog},
+    {ID_LOAD_SNAPSHOT, "&Load snapshot", "Ctrl+Shift+O", &CMainFrame::OnLoadSnapshot},
+    {ID_SAVE_SNAPSHOT, "&Save snapshot", "Ctrl+Shift+S", &CMainFrame::OnSaveSnapshot},
+    {ID_HELP_PAGE, "&Help", "F1", &CMainFrame::OnHelp},
+    {ID_ABOUT_BOX, "&About", "Shift+F1", &CMainFrame::OnAbout},
+};
+
 // The splash picture; a click or a key press does not close it, only its timer does.
 class SplashWindow : public wxSplashScreen {
  public:
@@ -84,6 +118,102 @@
 // a picture.
 wxBitmap ImageFromStrip(wxImageList* strip, int index) {
   return index < strip->GetImageCount() ? strip->GetBitmap(index) : wxNullBitmap;
+}
+
+// Null when no command has the id, as for a menu that was closed without a choice.
+const FrameCommand* FindCommand(int id) {
+  for (const FrameCommand& command : kFrameCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// Asks the frame's update-UI handlers, which also set the state of the ribbon's buttons. A command
+// without such a handler is always enabled.
+bool IsCommandEnabled(CMainFrame& frame, int id) {
+  wxUpdateUIEvent query(id);
+  query.SetEventObject(&frame);
+  frame.ProcessWindowEvent(query);
+  return !query.GetSetEnabled() || query.GetEnabled();
+}
+
+// Runs a command's handler. pointedBar is the button bar the pointer is on, null when there is
+// none. Its tooltip goes first: it would stay drawn over a window the command opens (the bar sets
+// it again when the pointer next reaches a button). A modal window disables the frame, and the bar
+// does not see the pointer leave it meanwhile: it is told afterwards, or the button would stay lit
+// beside the one the pointer rests on.
+void RunHandler(CMainFrame& frame, CommandHandler handler, wxRibbonButtonBar* pointedBar) {
+  // The weak reference covers a handler that destroys the bar, for example by closing the frame.
+  const wxWeakRef<wxRibbonButtonBar> bar(pointedBar);
+  if (bar) bar->UnsetToolTip();
+  (frame.*handler)();
+  // The leave event is only sent when the pointer is outside the bar's screen rectangle. A pointer
+  // still over the bar gets its normal highlight.
+  if (bar && !bar->GetScreenRect().Contains(wxGetMousePosition())) {
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    leave.SetEventObject(bar);
+    bar->GetEventHandler()->ProcessEvent(leave);
+  }
+}
+
+// Runs the command of a shortcut or a menu item. A shortcut arrives whether or not its command is
+// enabled, so the state is asked here. The handler runs at once and not through CallAfter: the
+// repeats of a held key would queue up and run inside the first one's dialog.
+void RunCommand(CMainFrame& frame, int id) {
+  const FrameCommand* command = FindCommand(id);
+  if (command == nullptr || !IsCommandEnabled(frame, id)) return;
+  wxWindow* pointed = wxFindWindowAtPoint(wxGetMousePosition());
+  RunHandler(frame, command->handler, wxDynamicCast(pointed, wxRibbonButtonBar));
+}
+
+// The commands in the ribbon's order, a separator between its panels, each with its small ribbon
+// picture, its shortcut and its present enabled state.
+std::unique_ptr<wxMenu> BuildCommandMenu(CMainFrame& frame) {
+  auto menu = std::make_unique<wxMenu>();
+  const std::unique_ptr<wxImageList> pictures(
+      LoadImageStrip(kSmallImageStrip, kSmallImageSize, kSmallImageSize));
+  for (const RibbonPanelSpec& spec : kRibbonPanels) {
+    if (menu->GetMenuItemCount() > 0) menu->AppendSeparator();
+    for (const RibbonButton& button : spec.buttons) {
+      const FrameCommand* command = FindCommand(button.id);
+      if (command == nullptr) continue;
+      auto* item = new wxMenuItem(menu.get(), command->id,
+                                  wxString(command->menuText) + "\t" + command->shortcut);
+      // The picture is set before the item joins the menu, as the toolkit requires.
+      const wxBitmap picture = ImageFromStrip(pictures.get(), button.image);
+      if (picture.IsOk()) item->SetBitmap(picture);
+      menu->Append(item);
+      item->Enable(IsCommandEnabled(frame, command->id));
+    }
+  }
+  return menu;
+}
+
+// Opens the command menu below the application button and runs the chosen command once the menu
+// has closed. Without the button there is no menu; the shortcuts work all the same.
+void ShowCommandMenu(CMainFrame& frame) {
+  wxStaticBitmap* button = frame.m_btnMain;
+  if (button == nullptr) return;
+  const std::unique_ptr<wxMenu> menu = BuildCommandMenu(frame);
+  const int chosen =
+      button->GetPopupMenuSelectionFromUser(*menu, wxPoint(0, button->GetSize().GetHeight()));
+  RunCommand(frame, chosen);
+}
+
+// Makes the toolkit turn each shortcut into a menu event with its command's id. A text that is no
+// shortcut is left out.
+void InstallShortcuts(CMainFrame& frame) {
+  std::vector<wxAcceleratorEntry> entries;
+  const auto add = [&entries](const char* shortcut, int id) {
+    wxAcceleratorEntry entry;
+    if (!entry.FromString(shortcut)) return;
+    entry.Set(entry.GetFlags(), entry.GetKeyCode(), id);
+    entries.push_back(entry);
+  };
+  for (const FrameCommand& command : kFrameCommands) add(command.shortcut, command.id);
+  add(kCommandMenuShortcut, kCommandMenuId);
+  frame.SetAcceleratorTable(
+      wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
 }  // namespace
@@ -196,7 +326,7 @@
     const std::unique_ptr<wxImageList> panelIcons(
         LoadImageStrip("bitmap113_panel_icons", kPanelIconSize, kPanelIconSize));
     const std::unique_ptr<wxImageList> smallImages(
-        LoadImageStrip("bitmap115_ribbon_small", kSmallImageSize, kSmallImageSize));
+        LoadImageStrip(kSmallImageStrip, kSmallImageSize, kSmallImageSize));
     const std::unique_ptr<wxImageList> largeImages(
         LoadImageStrip("png345_ribbon_large", kLargeImageSize, kLargeImageSize));
     CreateApplicationButton();
@@ -220,7 +350,7 @@
 }
 
 // The application button: the product's picture left of the ribbon's tabs, with the product
-// title as its tooltip and no menu.
+// title as its tooltip. BindCommands makes a click on it open the command menu.
 void CMainFrame::CreateApplicationButton() {
   wxBitmap picture = LoadResourceBitmap("png316_app_button");
   // The picture is rescaled to 42 by 42 only when its size differs. A picture that failed to load
@@ -304,21 +434,28 @@
 }
 
 void CMainFrame::BindCommands() {
-  BindRibbonCommand(ID_OPEN_ARCHIVE, &CMainFrame::OnOpenArchive);
-  BindRibbonCommand(ID_STOP_PROCESS, &CMainFrame::OnStop);
-  BindRibbonCommand(ID_EXPORT_HTML, &CMainFrame::OnExportHtml);
-  BindRibbonCommand(ID_SAVE_LOG, &CMainFrame::OnSaveLog);
-  BindRibbonCommand(ID_LOAD_SNAPSHOT, &CMainFrame::OnLoadSnapshot);
-  BindRibbonCommand(ID_SAVE_SNAPSHOT, &CMainFrame::OnSaveSnapshot);
-  BindRibbonCommand(ID_HELP_PAGE, &CMainFrame::OnHelp);
-  BindRibbonCommand(ID_ABOUT_BOX, &CMainFrame::OnAbout);
-  // The Stop button's enabled state is refreshed through update-UI events.
+  for (const FrameCommand& command : kFrameCommands) {
+    BindRibbonCommand(command.id, command.handler);
+    // A shortcut arrives as a menu event with its command's id.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent& event) { RunCommand(*this, event.GetId()); },
+        command.id);
+  }
+  // The Stop button's enabled state is refreshed through update-UI events. The command menu and
+  // the shortcuts ask the same handler.
   Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateStop, this, ID_STOP_PROCESS);
   Bind(
       wxEVT_MENU, [this](wxCommandEvent& event) { OnApplicationLook(event.GetId()); },
       ID_VIEW_APPLOOK_FIRST, ID_VIEW_APPLOOK_LAST);
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { OnViewCaptionBar(); }, ID_VIEW_CAPTION_BAR);
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { ShowCommandMenu(*this); }, kCommandMenuId);
+  // The button is missing when the ribbon could not be built.
+  if (m_btnMain != nullptr) {
+    m_btnMain->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { ShowCommandMenu(*this); });
+  }
+  InstallShortcuts(*this);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     // The toolkit must not destroy the frame itself. OnClose asks the user and ends the process
     // through m_processExit.
@@ -328,26 +465,14 @@
 }
 
 // The command runs once the bar has handled the click, so that the button is no longer pressed.
-// The button's tooltip goes first: it would stay drawn over a window the command opens (the bar
-// sets it again when the pointer next reaches a button). A modal window disables the frame, and
-// the bar does not see the pointer leave it meanwhile: it is told afterwards, or the button would
-// stay lit beside the one the pointer rests on.
+// RunHandler takes care of the button's tooltip and highlight.
 void CMainFrame::BindRibbonCommand(int id, void (CMainFrame::*handler)()) {
   Bind(
       wxEVT_RIBBONBUTTONBAR_CLICKED,
       [this, handler](wxRibbonButtonBarEvent& event) {
-        // The weak reference covers a handler that destroys the bar, for example by closing the
-        // frame.
+        // The weak reference covers a bar that is destroyed before the deferred call runs.
         CallAfter([this, handler, bar = wxWeakRef<wxRibbonButtonBar>(event.GetBar())] {
-          if (bar) bar->UnsetToolTip();
-          (this->*handler)();
-          // The leave event is only sent when the pointer is outside the bar's screen rectangle. A
-          // pointer still over the bar gets its normal highlight.
-          if (bar && !bar->GetScreenRect().Contains(wxGetMousePosition())) {
-            wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-            leave.SetEventObject(bar);
-            bar->GetEventHandler()->ProcessEvent(leave);
-          }
+          RunHandler(*this, handler, bar);
         });
       },
       id);
